On Win32, an open ConfirmBox holds its thread until the user presses a button, even when the answer no longer counts. If a window procedure of that thread fails meanwhile, the error surfaces only after the user has answered, and the answer is then thrown away. If the thread's run is asked to stop, the box ignores the request. An open box should close by itself in both cases: the failure should be raised, and a stop should give the box's "no" answer. Under a stop request already made, ConfirmBox should return that answer without showing a box.

ConfirmBox hands control to MessageBoxW, which runs its own message loop inside the system and returns only when the box closes. Nothing in ConfirmBox gives the program a way to close the box, so the calling thread stays there until the user acts. That is fine while the question still matters. It is wrong once the thread has a kept error or its run has been asked to stop.

The error case is visible in the present order of calls. An error in a window procedure goes to KeepError, which stores it in tKeptError, and ConfirmBox calls RaiseKeptError right after MessageBoxW returns. So the error does come out, but only after the user has answered, and RaiseKeptError throws before the result is returned. The user is asked to decide something and the decision is discarded. KeepError already treats an open menu as a loop that must be closed so that the error surfaces soon, and calls EndMenu for it. A message box is the same situation without the same treatment.

The stop case follows from the contract of Thread::requestStop, which says that the run's pauses and the runtime's waits for input end at once and that later ones return at once. A confirmation box is a wait for input, yet ConfirmBox never looks at StopRequested. A caller that requests a stop and then waits for the thread with synchronize(0) is blocked until somebody walks up and presses a button.

What to return after a stop is already settled by the documented meaning of Escape: RetCancel for OK and Cancel, RetNo for Yes and No, RetOk for a box with only OK. Callers handle these numbers today, so I use them instead of inventing a new code. I record the number in noAnswer beside the button type in the switch. Unknown buttons still raise the same Error, because the early stop check comes after the switch.

To close the box I first need its window handle, which MessageBoxW never gives out. A WH_CBT hook limited to the current thread sees HCBT_ACTIVATE when the box comes up, and the box has the system's dialog class, "#32770". I take the first window of that class activated after the call begins. Searching with FindWindowW by caption would be shorter, but two boxes may share a title, and a box of another program could match.

For closing I choose EndDialog over posting WM_CLOSE or a button command. A Yes/No box has no Cancel button and its close command is disabled, so WM_CLOSE is not dependable there, and a command needs the right button number for each kind of box. EndDialog does not depend on the buttons. I do not trust the number MessageBoxW then returns either: the ended flag decides, and ConfirmBox returns noAnswer itself.

The obvious way to hear of a stop request is StopWake, as PauseDispatching does. Two things speak against it here. Its callback runs on the requesting thread, while EndDialog belongs on the thread that owns the box, so a message and a subclassed window procedure would be needed in between. Also, only one StopWake may exist per thread, and the box's loop runs arbitrary window procedures of the thread; one that pauses, or that opens a second box, would make another. A timer on the box has neither problem. The system dispatches its callback on the right thread, and the timer goes away with the window.

The timer looks every 50 ms, so a stop closes the box after about that long if the thread is dispatching. That is quick enough for a person and for a caller waiting in synchronize, and the timer exists only while a box is open. On the start thread StopRequested is false, so there the tick finds a reason to act only if an error is kept.

The error path does not wait for the timer. KeepError runs on the thread that owns the box, so it can call endOpenBox directly after EndMenu. The timer checks tKeptError as well, for one narrow case: disabling the owner while the box is being made can run a window procedure that fails before the hook has recorded the handle. At that moment endOpenBox has no window to end, and the first tick closes the box instead. I avoid calling EndDialog from inside the activation hook, because the dialog is still being set up there.

EndDialog itself can send messages to other windows of the thread, and one of their procedures may fail in turn and reach KeepError again. For that reason endOpenBox sets ended before it calls EndDialog, so the nested call returns at once. If EndDialog fails, the flag goes back to false and the result of MessageBoxW stands.

Boxes can nest when a window procedure opens a second one from within the first one's loop. Each OpenBox therefore keeps a pointer to the outer one, and only the innermost is ended. After a stop, the inner call returns and its BoxWatch restores tOpenBox, and the outer box's timer then ends the outer one. After an error, the inner ConfirmBox throws, the guard around the window procedure probably keeps the error again through KeepError, and that call ends the outer box.

Take a Yes/No box on a host thread, with requestStop called while it is open. Today MessageBoxW stays blocked, and if the user eventually presses Yes, ConfirmBox returns 6 to a run that was told to stop. With the change a tick sees the request, EndDialog closes the box, and ConfirmBox returns 7. If the stop was requested before the call, today the box still appears; with the change it returns 7 without showing anything. If the user presses Yes before a tick sees the request, ended stays false and 6 is returned, which is a real answer.

Now take an OK box on the start thread while a window procedure throws. Today the box stays up, the user presses OK, and only then does RaiseKeptError throw. With the change KeepError ends the box and the same RaiseKeptError throws straight away. That call must stay ahead of the ended check, otherwise an error would be reported as the answer 1. The check for result 0 remains last, and BoxWatch lives until the function ends, so removing the hook cannot overwrite the value GetLastError reads. If the hook or the timer cannot be made, the box still works, as it does now without them.

A test should start a host thread that opens each of the three kinds of box, call requestStop, and check that synchronize succeeds within a bounded time and that the results are 1, 2 and 7. A second call in the same stopped run should return at once. Another test should make a window procedure fail while a box is open and expect that error from ConfirmBox with nobody pressing a button. An ordinary press of Yes must still give 6. Closing message boxes with EndDialog should be checked both on Windows and under Wine, since the box belongs to the system.

@@ -1,6 +1,7 @@
 // The application group on Win32: start-up and errors, the event queue (window messages of
 // the calling thread turned into runtime events, plus posted events), the one message-pumping
-// wait, application window and focus, and small services.
+// wait, application window and focus, small services, and message boxes, which close by
+// themselves when their thread fails or is asked to stop.
 #include "../core/program.h"
 #include "state.h"
 
@@ -80,6 +81,28 @@
 thread_local std::deque<win32::HostEvent> tEvents;
 thread_local std::exception_ptr tKeptError;
 
+// A message box open on the calling thread. A window procedure that runs in its loop may open
+// another one: the innermost is the thread's tOpenBox, and each knows the one around it.
+struct OpenBox {
+    HWND hwnd = nullptr; // known once the system activates the box
+    bool ended = false;  // closed by endOpenBox, not by the user
+    OpenBox* outer = nullptr;
+};
+thread_local OpenBox* tOpenBox = nullptr;
+
+// Closes the calling thread's innermost message box, if one is up, without an answer.
+void endOpenBox() noexcept {
+    if (!tOpenBox || !tOpenBox->hwnd || tOpenBox->ended) {
+        return;
+    }
+    OpenBox& open = *tOpenBox;
+    // Set first: EndDialog may run window procedures, and one that fails comes back here.
+    open.ended = true;
+    if (!EndDialog(open.hwnd, IDCANCEL)) {
+        open.ended = false;
+    }
+}
+
 } // namespace
 
 // ---- Shared helpers of the driver ----------------------------------------------------------
@@ -179,8 +202,10 @@
     if (!tKeptError) {
         tKeptError = std::move(error);
     }
-    // An open menu runs its own loop inside the system: close it so the error surfaces soon.
+    // An open menu or message box runs its own loop inside the system: close it so the error
+    // surfaces soon.
     EndMenu();
+    endOpenBox();
 }
 
 void RaiseKeptError() {
@@ -473,21 +498,85 @@
 
 // ---- Message boxes ---------------------------------------------------------------------
 
+namespace {
+
+// The timer of an open box, and how often (in milliseconds) it looks for a reason to close it.
+constexpr UINT_PTR kBoxTimer = 0xB0C5;
+constexpr UINT kBoxLookInterval = 50;
+
+// The box's timer: closes the box after a stop request for the thread's run, or for an error
+// that was kept before the box's window was known. A StopWake would not do: there is one at a
+// time per thread, and a window procedure that pauses in the box's loop needs it.
+void CALLBACK lookAtBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (tKeptError || StopRequested()) {
+        endOpenBox();
+    }
+}
+
+// Learns the window of the box being opened: the first dialog that the thread activates.
+LRESULT CALLBACK onBoxActivated(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && tOpenBox && !tOpenBox->hwnd) {
+        HWND hwnd = reinterpret_cast<HWND>(wp);
+        wchar_t name[16] = {};
+        GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+        if (std::wstring_view(name) == L"#32770") { // the system's dialog class
+            tOpenBox->hwnd = hwnd;
+            SetTimer(hwnd, kBoxTimer, kBoxLookInterval, &lookAtBox); // goes with the window
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// While it lives, the message box that the calling thread opens can be closed by endOpenBox.
+// Without the hook (when the system refuses it) the box waits for the user alone.
+class BoxWatch {
+  public:
+    BoxWatch()
+        : hook_(SetWindowsHookExW(WH_CBT, &onBoxActivated, nullptr, GetCurrentThreadId())) {
+        box_.outer = tOpenBox;
+        tOpenBox = &box_;
+    }
+    ~BoxWatch() {
+        tOpenBox = box_.outer;
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool ended() const { return box_.ended; }
+
+  private:
+    HHOOK hook_;
+    OpenBox box_;
+};
+
+} // namespace
+
 int ConfirmBox(const std::shared_ptr<XbpWindow>& owner, const std::string& message,
                const std::string& title, int buttons) {
     UINT type = 0;
+    int noAnswer = 0; // the box's "no": what a stop request answers
     switch (buttons) {
     case box::Ok:
         type = MB_OK;
+        noAnswer = box::RetOk;
         break;
     case box::OkCancel:
         type = MB_OKCANCEL;
+        noAnswer = box::RetCancel;
         break;
     case box::YesNo:
         type = MB_YESNO;
+        noAnswer = box::RetNo;
         break;
     default:
         throw Error("ConfirmBox", "unknown buttons", {std::to_string(buttons)});
+    }
+    // A run that has been asked to stop waits for no more input.
+    if (StopRequested()) {
+        return noAnswer;
     }
     // Owned by a window of this thread (the application window when none is given), the box
     // disables it while open and gives it back the focus when it closes; without one, every
@@ -505,8 +594,13 @@
     }
     const std::wstring text = win32::Widen(message);
     const std::wstring caption = win32::Widen(title);
+    BoxWatch watch;
     const int result = MessageBoxW(hwnd, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
     win32::RaiseKeptError();
+    // Closed with no error kept: a stop request did it, whatever number the system gives.
+    if (watch.ended()) {
+        return noAnswer;
+    }
     if (result == 0) {
         throw Error("ConfirmBox", "the box could not be shown", {std::to_string(GetLastError())});
     }
